TestPacerCalculator can only hold one frame in flight, so no test graph can try a loop that allows several. The tests here also never state exactly which frames the pacer admits and which it drops.

Let a graph set the limit through an optional int side packet tagged MAX_IN_FLIGHT. Graphs that do not name it must keep the limit of one frame. Surplus acknowledgements must not raise the limit.

Add tests with a repeatable outcome for the default limit, for a limit of two, and for acknowledgements that arrive before any frame.

The pacer keeps its whole state in one bool, in_flight_. A packet on LOOPBACK sets it to false, and a packet on CLOCK is forwarded only when it is false, after which it becomes true. That is a limit of one frame, fixed by the type of the member. A graph author who wants two or three frames travelling at once has nothing to set, because the contract lists only kClock, kLoopback and kThrottled.

There is a second gap beside the first. The comment in Process says that a frame arriving while another is in flight is dropped, not queued, and that the sender has to offer a later one. That rule decides which timestamps come out on THROTTLED, so it deserves a check by exact timestamps. In a closed loop the acknowledgement races with the next frame on worker threads, so a test there can probably assert only lower limits and ordering.

I start with the state. A limit above one needs a count, so in_flight_ becomes an int that starts at 0. An admitted frame increments it, an acknowledgement decrements it, and the clock branch compares it with the limit. The alternative of keeping the bool and adding a second pacer class for wider windows would duplicate the drop rule, and the two copies could drift apart.

The limit itself fits a side packet. It is a single value for the whole run, and the port API already offers SideInput with an Optional form. A further input stream would be wrong, because its packets would have to be placed in a sync set and ordered against the frames. Calculator options would need a message definition in another file, which is too much for one number in a test node.

The port must be optional because the class is registered under its name, and the comment above the registration says that the graph in pipeline_test.cpp uses it too. With an optional port, a node that does not name MAX_IN_FLIGHT still passes the contract check. An unconnected input access reads as an empty packet, so Process can test IsEmpty() and fall back to 1 without asking about the connection separately.

I read the side packet inside Process and not in a separate opening step. The value does not change during a run and the lookup is cheap for a test node, so a cached member would only be more state to keep correct. It also leaves the count as the one thing that carries over between calls, which is what the comment on the member describes.

The count brings one danger that the bool does not have. Setting a bool to false twice is harmless, but decrementing a count twice is not. If an acknowledgement arrives with nothing in flight, a plain decrement gives -1, and the pacer then admits one frame more than its limit. So I decrement only while in_flight_ is above 0. A surplus acknowledgement is then ignored, as it is in effect today.

With the default limit the behaviour has to be identical to the present one. The count can only be 0 or 1, because the clock branch admits only when it is below 1. An acknowledgement takes it to 0 from either value, just as the assignment of false does. The order inside Process also stays: the acknowledgement comes first, so a call carrying both inputs frees a slot and can admit the frame in the same call.

Take frames at 0, 1 and 2 with no acknowledgement. Under the present lines, frame 0 sets in_flight_ to true and frames 1 and 2 are dropped, so THROTTLED carries only 0. Under the new lines without the side packet, the count goes to 1 and the result is the same. With MAX_IN_FLIGHT at 2, frames 0 and 1 are admitted, the count reaches 2, and only frame 2 is dropped.

Now take a limit of 2 and acknowledgements at 0, 1 and 2 before any frame. With the guard the count stays at 0, so frames at 3, 4 and 5 give 3 and 4. Without the guard the count would sit at -3, and all three frames would pass. The present pacer has no window to overrun, so this case only starts to matter once the count exists, and it needs its own test.

To make these results repeatable, I take the loop apart. The test graph has a pacer whose LOOPBACK is an ordinary graph input called acks, so the test decides when each acknowledgement arrives. CLOCK and LOOPBACK still need separate sync sets, because a frame aligned with acks would wait for that stream to settle at the frame's time. No back_edge mark is needed, since nothing is fed back.

Each step of a test then feeds one stream and waits until the graph is idle before it looks at the output or feeds the other stream. All frames of one step are therefore decided before an acknowledgement can free a slot, and the reverse holds too. I give every acknowledgement the time of an admitted frame, or, in the surplus case, a time below the first frame. That way the timestamps resemble those of a real loop and do not push any output bound beyond a frame still to come.

The default test should pin the drop rule from both sides. After frames 0, 1 and 2, only 0 is out, and the acknowledgement alone must not release 1 or 2, since they were never queued. Frames 3 and 4 then add only 3. The test with a limit of two should also show that one acknowledgement frees one slot and not the whole window: after the acknowledgement for 0, frames 3 and 4 add only 3, while two more acknowledgements let both 5 and 6 through and 7 is dropped.

Several comments have to follow the change. The class comment says that a frame is admitted when nothing is in flight and that the acknowledgement comes back on a back edge, and neither holds for every graph afterwards. The comment on the member speaks of starting as false, and the overview at the top should mention the tests that acknowledge by hand. For the graph text I use the same approach as a printf format filled by snprintf, with one place for the graph's side packet and one for the node's, so the limited and unlimited graphs cannot differ in anything else.

@@ -18,7 +18,8 @@
 // as "A@10", so the order and grouping of inputs can be compared directly. Later graphs use nodes
 // that drop packets and check that bounds still travel downstream. The last ones close a loop in
 // which an acknowledgement admits the next frame, and idle waits between batches give the loop a
-// known state.
+// known state. Before them, the pacer of that loop is tested alone, with acknowledgements sent by
+// hand, so that the admitted frames can be compared exactly.
 std::vector<std::string> Strings(const GraphRunner::StreamContents& c) { return test::Values<std::string>(c.packets); }
 
 // This is a printf format: the %s inside the node takes the text of an input stream handler, or
@@ -176,8 +177,9 @@
   EXPECT_THAT(test::Timestamps(out.packets), ElementsAre(10, 20, 30, 40));
 }
 
-// A pacer of the processor's kind: admits a frame when nothing is in flight;
-// the acknowledgement comes back on a back edge in its own sync set.
+// A pacer of the processor's kind: admits a frame while fewer than the limit
+// are in flight; the acknowledgements arrive in their own sync set, in a closed
+// loop on a back edge.
 class TestPacerCalculator : public api2::Node {
  public:
   // AnyType keeps the pacer independent of the payload. The frame is forwarded as the packet it
@@ -186,28 +188,112 @@
   static constexpr api2::Input<api2::AnyType> kClock{"CLOCK"};
   static constexpr api2::Input<api2::AnyType> kLoopback{"LOOPBACK"};
   static constexpr api2::Output<api2::AnyType> kThrottled{"THROTTLED"};
-  MEDIAPIPE_NODE_CONTRACT(kClock, kLoopback, kThrottled);
+  // How many frames may be in flight at once. A node that does not name it gets a limit of one.
+  static constexpr api2::SideInput<int>::Optional kMaxInFlight{"MAX_IN_FLIGHT"};
+  MEDIAPIPE_NODE_CONTRACT(kClock, kLoopback, kThrottled, kMaxInFlight);
 
   absl::Status Process(CalculatorContext* cc) override {
+    const auto limit = kMaxInFlight(cc);
+    const int max_in_flight = limit.IsEmpty() ? 1 : limit.Get();
     // The acknowledgement is looked at before the clock, so a call that carried both would free
-    // the slot and admit the frame at once.
-    if (!kLoopback(cc).IsEmpty()) in_flight_ = false;
-    // A frame that arrives while another is in flight is dropped, not queued. The sender has to
+    // a slot and admit the frame at once. With nothing in flight it is ignored; a count below zero
+    // would let more frames through than the limit.
+    if (!kLoopback(cc).IsEmpty() && in_flight_ > 0) --in_flight_;
+    // A frame that arrives while the limit is reached is dropped, not queued. The sender has to
     // offer a later one.
-    if (!kClock(cc).IsEmpty() && !in_flight_) {
-      in_flight_ = true;
+    if (!kClock(cc).IsEmpty() && in_flight_ < max_in_flight) {
+      ++in_flight_;
       kThrottled(cc).Send(kClock(cc).packet());
     }
     return absl::OkStatus();
   }
 
  private:
-  // Carries over from one Process call to the next. It starts as false so that the first frame
-  // gets in without an acknowledgement.
-  bool in_flight_ = false;
+  // Frames admitted and not yet acknowledged. Carries over from one Process call to the next, and
+  // starts at zero so that the first frame gets in without an acknowledgement.
+  int in_flight_ = 0;
 };
 // Graph text finds the class by this registered name; the graph in pipeline_test.cpp uses it too.
 MEDIAPIPE_REGISTER_NODE(TestPacerCalculator);
+
+// The pacer without a loop: the test itself sends the acknowledgements on "acks". This is a printf
+// format: the first %s takes the side packet of the graph, the second that of the node, and both
+// are empty for the default limit.
+constexpr char kPacerByHand[] = R"pb(
+  input_stream: "frames"
+  input_stream: "acks"
+  output_stream: "admitted"
+  %s
+  node {
+    calculator: "TestPacerCalculator"
+    input_stream: "CLOCK:frames"
+    input_stream: "LOOPBACK:acks"
+    output_stream: "THROTTLED:admitted"
+    %s
+    input_stream_handler {
+      input_stream_handler: "SyncSetInputStreamHandler"
+      options {
+        [mediapipe.SyncSetInputStreamHandlerOptions.ext] {
+          sync_set { tag_index: "CLOCK" }
+          sync_set { tag_index: "LOOPBACK" }
+        }
+      }
+    }
+  }
+)pb";
+
+// As with RecorderGraph, the result must fit in the buffer.
+std::string PacerByHandGraph(bool with_limit) {
+  char buf[1024];
+  std::snprintf(buf, sizeof(buf), kPacerByHand, with_limit ? R"(input_side_packet: "max_in_flight")" : "",
+                with_limit ? R"(input_side_packet: "MAX_IN_FLIGHT:max_in_flight")" : "");
+  return buf;
+}
+
+// Sends one packet at each time and waits until the pacer has handled them all, so that frames and
+// acknowledgements of different steps cannot overtake each other.
+void FeedAndWait(GraphRunner& runner, const std::string& stream, const std::vector<int64_t>& times) {
+  for (int64_t t : times) ASSERT_TRUE(runner.AddPacket(stream, test::Int(1, t)).ok());
+  ASSERT_TRUE(runner.WaitUntilIdle().ok());
+}
+
+TEST(PacerTest, DropsFramesUntilTheOneInFlightIsAcknowledged) {
+  GraphRunner runner(PacerByHandGraph(false));
+  ASSERT_TRUE(runner.StartRun().ok());
+  FeedAndWait(runner, "frames", {0, 1, 2});
+  EXPECT_THAT(test::Timestamps(runner.Output("admitted").packets), ElementsAre(0));
+  // The acknowledgement alone brings nothing out: 1 and 2 were dropped, not queued.
+  FeedAndWait(runner, "acks", {0});
+  EXPECT_THAT(test::Timestamps(runner.Output("admitted").packets), ElementsAre(0));
+  FeedAndWait(runner, "frames", {3, 4});
+  ASSERT_TRUE(runner.Finish().ok());
+  EXPECT_THAT(test::Timestamps(runner.Output("admitted").packets), ElementsAre(0, 3));
+}
+
+TEST(PacerTest, SidePacketSetsHowManyFramesAreInFlight) {
+  GraphRunner runner(PacerByHandGraph(true));
+  ASSERT_TRUE(runner.StartRun({{"max_in_flight", MakePacket<int>(2)}}).ok());
+  FeedAndWait(runner, "frames", {0, 1, 2});
+  EXPECT_THAT(test::Timestamps(runner.Output("admitted").packets), ElementsAre(0, 1));
+  // One acknowledgement frees one slot, not the whole window.
+  FeedAndWait(runner, "acks", {0});
+  FeedAndWait(runner, "frames", {3, 4});
+  EXPECT_THAT(test::Timestamps(runner.Output("admitted").packets), ElementsAre(0, 1, 3));
+  FeedAndWait(runner, "acks", {1, 3});
+  FeedAndWait(runner, "frames", {5, 6, 7});
+  ASSERT_TRUE(runner.Finish().ok());
+  EXPECT_THAT(test::Timestamps(runner.Output("admitted").packets), ElementsAre(0, 1, 3, 5, 6));
+}
+
+TEST(PacerTest, SurplusAcknowledgementsDoNotRaiseTheLimit) {
+  GraphRunner runner(PacerByHandGraph(true));
+  ASSERT_TRUE(runner.StartRun({{"max_in_flight", MakePacket<int>(2)}}).ok());
+  // Nothing is in flight yet, so these must not be saved up for later frames.
+  FeedAndWait(runner, "acks", {0, 1, 2});
+  FeedAndWait(runner, "frames", {3, 4, 5});
+  ASSERT_TRUE(runner.Finish().ok());
+  EXPECT_THAT(test::Timestamps(runner.Output("admitted").packets), ElementsAre(3, 4));
+}
 
 // An admitted frame passes through "work" and comes back as "done" on LOOPBACK. The two inputs
 // need separate sync sets: aligned in one set, a frame would wait for "done" to settle at its own
